The device file system can open a file for an advisory lock, creating it when it is missing, but its tests only reach that operation indirectly, through a coordinated write that has to fail. Please cover it directly. A missing file should appear empty along with its folders, an existing file should keep its contents, and a folder should be refused. The path must stay inside the root, including where a link leads out. A lock held on the opened file should also keep a coordinated write waiting. Writers in separate processes rely on this, so a regression could lose preferences.

The operation I want to pin down is `openCreating`. Its contract says that it opens a file for reading and writing, creates it empty with mode 0644 and its folders when it is missing, and returns -1 on failure. The caller owns the descriptor. `NSFileCoordinator` describes its lock as a `flock` on a hidden file named ".<name>.lock" beside the target, so this operation is probably what stands beneath coordinated writes.

What the tests have today is the "lock file" case in the table of operations that must not reach through a link. That case goes through the coordinator and expects failure. It says nothing about a successful open, and a failure there could come from the coordinator as well as from the file system. The table has no entry that calls `openCreating` itself, although it does so for the other operations, such as `createDirectories`.

The consequence is easy to see with an existing file that holds "kept". If `openCreating` gained `O_TRUNC`, the file would shrink from four bytes to zero, and the "lock file" case would still pass because it only expects a refusal. With the new checks, `fstat` on the descriptor must report a size of 4, and a later `read` must give "kept". A truncating open then fails both expectations.

The second example is the path "/../../top.lock". The device's rule is that ".." at the top stays at the root, so the host file must be `top.lock` directly in the root folder. Nothing in the present lines checks that an open for a lock applies this rule. The new check requires a valid descriptor and then looks for the file under `device_.root()`, so a path that escaped or landed elsewhere would show up.

Descriptors need some care, because the caller owns what `openCreating` returns. An `ASSERT` that fails returns from the test body at once, and a plain `::close` at the end would then be skipped. I therefore add a small `ScopedDescriptor` to the test file, which closes a non-negative descriptor in its destructor and cannot be copied. It also lets a table entry open a file, report `valid()` and close the descriptor in one expression.

I considered testing this only through `NSFileCoordinator`, since it is the likely user of the operation. That would mix two contracts: a coordinator could retry or report failures in its own way, and it does not expose the file's size or mode. Direct checks on the descriptor give a precise failure. One test of the two together is still worthwhile, because the lock only helps if both sides lock the same file.

For the missing file, I start from a `Locks` folder that does not exist, and I assert that first so that the test really exercises folder creation. Afterwards the descriptor must name a regular file of size zero, and the folder must list only ".prefs.plist.lock". The listing also catches a stray temporary file, which would suggest that creation had been routed through the atomic write.

The mode needs a tolerant check. The contract gives 0644, but the process umask can remove bits, so a strict comparison would fail for a developer with umask 077, where the result is 0600. I mask the mode with 0133 instead, which covers the permission bits that 0644 does not grant. Both 0644 and 0600 give zero, while 0666 gives 0022 and fails if the umask lets those bits through.

The descriptor must serve both reading and writing. I write one byte with `pwrite` and read it back with `pread`, both at offset 0, so the file position does not matter. Then `files().read` on the same device path must give "x", which proves that the descriptor and the device path refer to the same file and not merely to two files that both happen to exist.

Refusals matter as well. Opening "/var/folder" when it is a folder must give no descriptor, and the folder must still be there. Opening a path below a regular file must fail too, because a file cannot serve as a parent folder. I check the contents "kept" after that attempt, so that creating missing parents cannot quietly replace the file. I do not check `errno`, since the contract of `openCreating` promises only -1.

For the lock itself, I open ".prefs.plist.lock" and take `LOCK_EX | LOCK_NB` on it. A `flock` belongs to the open file description, so a second open of the same file conflicts even within one process, and no child process is needed. The coordinator overload with a maximum wait must then return `TimedOut` without running the body. I use that overload because the one without a limit would hang here.

Once the test releases the lock with `LOCK_UN`, the same call must return `Coordinated` and run the body exactly once. This second half is important: without it, a coordinator that always timed out would satisfy the first half. The wait is 20 milliseconds of real time, which keeps the test short, and its result does not depend on how quickly the machine runs, because the lock is held for the whole of the first call.

In the link table, I add three entries: one for the existing `secret.plist`, one for a new file, and one for a new file in a missing folder. They differ because the first could expose an outside file to writing, while the other two could create entries outside. Each must report failure, as the entries around them do for the other operations. The coordinator entry stays, since it checks the layer above.

The table for `beneath_root::open` has `O_WRONLY | O_CREAT` through a link, but no case that combines reading, writing and creating, the access a lock file needs. I add one path inside that must open, one through the link that must not, and the link itself as the final component. The inside file is probably created on the first resolution and reopened on the second, which is fine because both must succeed. I reuse the name `new.plist` for the outside path. The includes gain `<sys/file.h>` for `flock` and `<chrono>` for the wait, and the opening comment now mentions files opened for a lock.

@@ -1,7 +1,8 @@
 /*
  * Tests the device file system, which maps device paths onto a host folder and reads, writes
  * atomically and removes files there. The checks cover path mapping, error text and errno, atomic
- * writes under injected faults, size and file-type limits on reads, and links that point out of
+ * writes under injected faults, size and file-type limits on reads, files opened for an advisory
+ * lock, and links that point out of
  * the root. The fixture subscribes to the device's events in its constructor, keeps the fields of
  * those named "file", and unsubscribes in its destructor with the token it was given. A derived
  * fixture makes a real folder outside the root and compares its recursive listing before and after
@@ -11,6 +12,7 @@
 #include "Device/DeviceFileSystem.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,24 @@
 std::string textOf(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Owns a descriptor that a test was given, so that it is closed even when an ASSERT leaves the
+// test early. A negative descriptor stands for a failed open.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Lists only the folder's direct entries. The names are sorted so that comparisons do not depend
 // on the order the directory is read in.
@@ -153,6 +174,73 @@
   // Writing over a folder fails and leaves the folder in place.
   EXPECT_FALSE(files().writeAtomically("/var/folder", bytesOf("x"), &error));
   EXPECT_TRUE(files().isDirectory("/var/folder"));
+}
+
+TEST_F(DeviceFileSystemTest, OpenCreatingMakesAMissingFileEmptyWithItsFolders) {
+  const std::string folder = "/var/mobile/Library/Locks";
+  const std::string path = folder + "/.prefs.plist.lock";
+  ASSERT_FALSE(files().exists(folder));
+  const ScopedDescriptor file(files().openCreating(path));
+  ASSERT_TRUE(file.valid());
+  struct stat status{};
+  ASSERT_EQ(::fstat(file.get(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 0);
+  // The umask may take bits away from 0644, but no other permission bit may be set.
+  EXPECT_EQ(status.st_mode & 0133u, 0u);
+  EXPECT_EQ(folderListing(files().hostPath(folder)),
+            (std::vector<std::string>{".prefs.plist.lock"}));
+
+  // The descriptor both writes and reads, and it is the file that the device path names.
+  ASSERT_EQ(::pwrite(file.get(), "x", 1, 0), 1);
+  char back = 0;
+  EXPECT_EQ(::pread(file.get(), &back, 1, 0), 1);
+  EXPECT_EQ(back, 'x');
+  const auto bytes = files().read(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(textOf(*bytes), "x");
+}
+
+TEST_F(DeviceFileSystemTest, OpenCreatingKeepsWhatIsThere) {
+  const std::string path = "/var/mobile/kept.lock";
+  ASSERT_TRUE(files().writeAtomically(path, bytesOf("kept")));
+  const ScopedDescriptor file(files().openCreating(path));
+  ASSERT_TRUE(file.valid());
+  struct stat status{};
+  ASSERT_EQ(::fstat(file.get(), &status), 0);
+  EXPECT_EQ(status.st_size, 4);
+
+  // A folder is refused, and a file cannot serve as the folder of another file.
+  ASSERT_TRUE(files().createDirectories("/var/folder"));
+  EXPECT_FALSE(ScopedDescriptor(files().openCreating("/var/folder")).valid());
+  EXPECT_TRUE(files().isDirectory("/var/folder"));
+  EXPECT_FALSE(ScopedDescriptor(files().openCreating(path + "/below.lock")).valid());
+  const auto bytes = files().read(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(textOf(*bytes), "kept");
+
+  // A path that climbs past the root is held at the root.
+  EXPECT_TRUE(ScopedDescriptor(files().openCreating("/../../top.lock")).valid());
+  EXPECT_TRUE(fs::exists(device_.root() / "top.lock"));
+}
+
+TEST_F(DeviceFileSystemTest, ALockOnTheOpenedFileHoldsOffACoordinatedWrite) {
+  const std::string folder = "/var/mobile/Library/Preferences";
+  const ScopedDescriptor lock(files().openCreating(folder + "/.prefs.plist.lock"));
+  ASSERT_TRUE(lock.valid());
+  // flock belongs to the open file description, so it also holds off another open of the same
+  // file in this process.
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+  int ran = 0;
+  const auto coordinate = [&] {
+    return NSFileCoordinator::coordinateWritingItemAtPath(
+        folder + "/prefs.plist", std::chrono::milliseconds(20), [&] { ++ran; });
+  };
+  EXPECT_EQ(coordinate(), NSFileCoordinator::Outcome::TimedOut);
+  EXPECT_EQ(ran, 0);
+  ASSERT_EQ(::flock(lock.get(), LOCK_UN), 0);
+  EXPECT_EQ(coordinate(), NSFileCoordinator::Outcome::Coordinated);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(DeviceFileSystemTest, FailedWriteAtAnyStepLeavesTheOldFile) {
@@ -332,6 +420,12 @@
       {"remove a file", [&] { return files().remove(folder + "/secret.plist"); }},
       {"remove a folder", [&] { return files().remove(folder + "/GyrowhirlPrefs"); }},
       {"create a folder", [&] { return files().createDirectories(folder + "/made/here"); }},
+      {"open for a lock",
+       [&] { return ScopedDescriptor(files().openCreating(folder + "/secret.plist")).valid(); }},
+      {"create for a lock",
+       [&] { return ScopedDescriptor(files().openCreating(folder + "/new.lock")).valid(); }},
+      {"create for a lock with its folder",
+       [&] { return ScopedDescriptor(files().openCreating(folder + "/made/new.lock")).valid(); }},
       {"lock file",
        [&] {
          // Coordination must fail too, since it would otherwise create a lock file beside
@@ -396,6 +490,10 @@
       {"var/mobile/zero", O_RDONLY, false},
       {"var/mobile/up/etc/hostname", O_RDONLY, false},
       {"var/mobile/up", O_PATH, false},
+      // Reading, writing and creating at once, as a lock file needs.
+      {"var/mobile/new.lock", O_RDWR | O_CREAT, true},
+      {"var/mobile/Library/Preferences/new.plist", O_RDWR | O_CREAT, false},
+      {"var/mobile/Library/Preferences", O_RDWR | O_CREAT, false},
   };
   // Each case is run under both resolutions, so they must agree on every path.
   for (auto resolution :
